The damaged-folder test starts the program just once on each spoiled data folder. It therefore shows what the player reads at that start, but not at the next one. A notice that keeps coming back after the file was put right, a lasting fault that goes quiet, or a second copy set aside would all pass unnoticed. Please have the test start the program again on the same folder and check the messages the player then reads, that what was kept is still there, and that the draws and saved systems still show.

The test prepares a spoiled folder, runs the whole program on it in a child process, and reads back a JSON file that says what the player saw. It does this once per case. Each `DamagedCase` carries two expectations, though: `messages` for the start that meets the damage and `messagesNext` for the start after it. This test compares the texts of the boxes only with `c.messages`, so through the real window nothing is said about the second start.

That second start matters to a player because the right answer differs by case. Where another program's file sits in place of the user database, the first start sets it aside and says so, and the next should say nothing. Where the user database is no database at all, the fault lasts and the same message is due each time. A test with one start cannot tell a notice that is correctly given once from one that is repeated forever.

Take those two cases with their values. For the foreign file, `messages` holds `kForeign` and `messagesNext` is empty. Today the list `read` equals `{kForeign}` and the case ends after the checks on the pages, so a second start that repeats the text would go unseen. With the new check the second list must be empty, and a repeated `kForeign` fails the test. For the file that is no database, both lists hold `kUserNotOpen`, so a silent second start gives an empty list against one text and fails too.

The obstacle is that the code starting the child is written inline: it builds a `QProcess`, fills its environment, waits, checks the exit and parses the file. Repeating those lines would double the least interesting part of the test. I move that job into a small function, `StartInOwnProcess`, which takes the application-data folder, the tag for the pictures and whether the archive is read-only. For the process itself I use `guitest::RunInOwnProcess`, which exists for disabled entries of this kind, runs them on the offscreen platform, accepts extra environment values and returns true when the child passed. The separate assertions on the exit status and exit code become one assertion, which still prints the child's output on failure. The wait of 120000 ms is then the helper's own affair, and its limit should be checked to be long enough for a full start.

The result file needs care. If both starts wrote to one path, a second child that wrote nothing could leave the first result to be read as its own. The function therefore makes a fresh `QTemporaryDir` for each call, so a missing result fails when the file is opened. The pictures have a similar problem, because the child names them after `QUINTORA_TEST_CASO`. The second start gets the case number followed by `-dopo`, so the first start's pictures are not overwritten.

The function uses `ASSERT_TRUE`, which returns only from the function itself. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails ends that case instead of producing a run of misleading mismatches on an empty object. This is also why the result comes back through a pointer: GoogleTest's fatal assertions need a function that returns void. The read-only flag is passed at both starts, since otherwise a test run as root could write to the archive the second time.

Besides the texts, the second start should leave the kept data alone. When a case has an `asidePattern`, I expect still exactly one matching entry in the folder. When the file is kept in its place, I compare its bytes with those read before the first start. The second start must also list some draws, the number of systems in `c.systems`, and the damaged state in `c.userDamaged`. For the draws I ask only for more than zero, as the first start's check does.

I do not repeat the checks on title, button count and parent window, because they describe how a box looks rather than whether it should come. The cost is one more child process per case, which makes the test longer, and I accept that because only a new process goes through the whole start again. The comment above the test speaks of one start per case, so it has to change as well.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -90,7 +90,23 @@
                 .toJson());
 }
 
-// One start for each thing the start-up can tell about a damaged data folder
+// One start of the program on the application-data folder `appData`, in a
+// process of its own: what the player read and saw goes to `r`, the pictures
+// are named after `tag`.
+void StartInOwnProcess(const QString& appData, const QString& tag, bool readOnly, QJsonObject* r) {
+  QTemporaryDir dir;
+  QFile result(dir.filePath("esito.json"));
+  QMap<QString, QString> env = {
+      {"QUINTORA_TEST_DATI", appData}, {"QUINTORA_TEST_ESITO", result.fileName()}, {"QUINTORA_TEST_CASO", tag}};
+  if (readOnly) env.insert("QUINTORA_TEST_SOLA_LETTURA", "1");
+  QString output;
+  ASSERT_TRUE(guitest::RunInOwnProcess("MainStartDamagedChild.DISABLED_Start", &output, env)) << output.toStdString();
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << output.toStdString();
+  *r = QJsonDocument::fromJson(result.readAll()).object();
+}
+
+// Two starts in a row (the second says again only what lasts) for each thing
+// the start-up can tell about a damaged data folder
 // (and one that has nothing to tell): what the player reads is exactly the
 // start-up's message, in the program's own box with its one button, over the
 // window already shown; what
@@ -136,25 +152,8 @@
       const QByteArray keptBytes = c.kept && !keptIsFolder ? Bytes(kept) : QByteArray();
       const auto keptFiles = keptIsFolder ? FolderContent(kept) : std::map<QString, QByteArray>();
 
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QUINTORA_TEST_DATI", appData);
-      env.insert("QUINTORA_TEST_ESITO", dir.filePath("esito.json"));
-      env.insert("QUINTORA_TEST_CASO", QString::number(index));
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      if (c.readOnly) env.insert("QUINTORA_TEST_SOLA_LETTURA", "1");
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::MergedChannels);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_also_run_disabled_tests", "--gtest_filter=MainStartDamagedChild.DISABLED_Start"});
-      ASSERT_TRUE(child.waitForStarted());
-      ASSERT_TRUE(guitest::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
-      const QByteArray output = child.readAll();
-      ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-      ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-      QFile result(dir.filePath("esito.json"));
-      ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << output.toStdString();
-      const QJsonObject r = QJsonDocument::fromJson(result.readAll()).object();
+      QJsonObject r;
+      ASSERT_NO_FATAL_FAILURE(StartInOwnProcess(appData, QString::number(index), c.readOnly, &r));
 
       // What the player read, in the program's own boxes.
       const QJsonArray boxes = r["finestre"].toArray();
@@ -192,6 +191,22 @@
       EXPECT_EQ(r["sistemi"].toInt(), c.systems);
       EXPECT_EQ(r["danneggiato"].toBool(), c.userDamaged);
       EXPECT_EQ(r["titolo"].toString(), "Quintora - Ver. 2.48");
+
+      // The start after it, on the folder as the first one left it.
+      QJsonObject next;
+      ASSERT_NO_FATAL_FAILURE(StartInOwnProcess(appData, QStringLiteral("%1-dopo").arg(index), c.readOnly, &next));
+      const QJsonArray nextBoxes = next["finestre"].toArray();
+      QStringList readNext;
+      for (const QJsonValue& b : nextBoxes) readNext << b["testo"].toString();
+      EXPECT_EQ(readNext, c.messagesNext);
+      if (c.asidePattern) {
+        EXPECT_EQ(KeptAside(folder, c.asidePattern).size(), 1) << "nothing more is put aside";
+      } else if (c.kept) {
+        EXPECT_EQ(Bytes(kept), keptBytes) << "still in its place as it was";
+      }
+      EXPECT_GT(next["estrazioni"].toInt(), 0);
+      EXPECT_EQ(next["sistemi"].toInt(), c.systems);
+      EXPECT_EQ(next["danneggiato"].toBool(), c.userDamaged);
     }();
   }
   EXPECT_EQ(index, chosen.size());
